While a transfer runs, the percentage appears on the dialog's progress bar alone, and the window title stays at the fixed caption. Someone who minimises the window or works in another one has to bring it back to see how far the run has come. When the dialog is not the active window and its progress has reached at least one percent, the title should start with that percentage, followed by the caption. It should be the plain caption again when the window becomes active, when a new progress phase starts, and when the run lets go of its target.

Build sets the window title once, with setWindowTitle and the template's caption. The progress goes elsewhere: ProgressPos gives the bar a format of the percentage, a dash and the times, and then makes that text visible. The figure therefore exists only on the client area. A task bar or window switcher normally shows the title and nothing of the client area, so it says the same thing at every stage of a run.

That matters here because the runs can be long. The times are formatted with hours, and the sample text in progress_times.h speaks of nine minutes elapsed and fourteen left. A user will probably switch to something else in the meantime, and the title is then the natural place for the percentage.

The simplest approach is to put the percentage into the title on every ProgressPos call, whatever the window's state. I prefer not to, because an active window already shows the figure on its bar, and its title would change constantly for no gain. Testing only for a minimised window is the opposite mistake: it misses a window that is merely covered, and some window systems do not tell the application that its window is minimised. Whether the window is active covers both cases, so isActiveWindow is the right test.

The title then depends on three things: the caption, the percentage and the activation state. It has to be worked out again when either of the last two changes, so one function, UpdateTitle, makes it from all three. The caption must be kept separately, because reading it back from a title that already carries a percentage would stack one prefix on another. I keep the caption and the percentage as dynamic properties of the window. This leaves the class declaration as it is, and both values live exactly as long as the widget they describe.

For activation I need a notification, because a run can pause between two positions while the user switches windows. A small QObject that filters the window's events and reacts to QEvent::ActivationChange is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. With the window as its parent it is deleted together with the window, and it passes every event on, so the dialog's own handling is not affected.

Zero percent needs a decision. EstimateLeftMs gives no estimate while the percentage is zero or less, since nothing is done yet, and I follow the same idea: the title shows a percentage only above zero. This also lets zero stand for having no progress to show, so no separate flag is needed. If the logic puts the bar back to its start, the title becomes the plain caption too, instead of announcing 0% for an idle window.

Clearing the figure belongs in two places. ProgressRange hides the bar's text until the first position of the new phase arrives, so the title should drop the old phase's percentage at the same moment. OfferTargetChanges is called with true when the run no longer needs to keep its target, according to its description in the host interface. Clearing there means that a run that fails partway does not leave its last percentage in the title. A call with false leaves the title alone.

Take a dialog whose caption is "Updater", with percent at 25 inside ProgressPos. Today the title is "Updater" whether or not the window is active. With the change it is still "Updater" while the window is active, and it is "25% — Updater" while another window is. If the user then returns to the dialog, the activation event alone restores "Updater", without waiting for another position. With percent at 0 the title is "Updater" in both states.

The title follows whichever bar moved last. That is enough for a dialog with one bar, and I would still check that no template has two bars moving at once. At the end of a phase the title may read 100% until the next range or the end of the run, which agrees with the bar. I should also check that nothing else sets the window's title, because UpdateTitle would replace such a title with the caption.

A test should build a dialog with a progress bar, set a range and a position above one percent, and compare the title while another window is active and again after the dialog is activated. It should then pin the plain caption for an inactive window at zero percent, after a new ProgressRange, and after OfferTargetChanges(true). One more case should move the position twice while the window is inactive and expect a single percentage in front of the caption, since that shows that the prefixes do not accumulate.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -45,6 +46,42 @@
 
 // Whether `colour` is light enough that dark text shows on it.
 bool IsLight(const QColor& colour) { return qGray(colour.rgb()) >= 128; }
+
+// Properties of a dialog's window from which its title is made: the
+// template's caption, and the percentage its run has reached (0: none to
+// show).
+constexpr char kCaptionProperty[] = "dialogCaption";
+constexpr char kPercentProperty[] = "runPercent";
+
+// While the window is minimised or another one is in use, its title is all
+// that a task bar shows of it, so the percentage leads there. In the active
+// window the progress bar says it already and the caption stands alone.
+void UpdateTitle(QWidget& window) {
+  const QString caption = window.property(kCaptionProperty).toString();
+  const int percent = window.property(kPercentProperty).toInt();
+  if (percent > 0 && !window.isActiveWindow())
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% \u2014 ") + caption);
+  else
+    window.setWindowTitle(caption);
+}
+
+void SetTitlePercent(QWidget& window, int percent) {
+  window.setProperty(kPercentProperty, percent);
+  UpdateTitle(window);
+}
+
+// Brings a window's title up to date whenever the window becomes active or
+// stops being so; between two positions nothing else would.
+class TitleWatcher final : public QObject {
+ public:
+  explicit TitleWatcher(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on its window only, so `watched` is always that widget.
+    if (event->type() == QEvent::ActivationChange) UpdateTitle(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QColor AverageColour(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -84,7 +121,10 @@
 
 void QtDialogWindow::Build(const ui::DialogTemplate& tmpl) {
   templateId_ = tmpl.id;
-  widget_->setWindowTitle(ToQ(tmpl.caption));
+  widget_->setProperty(kCaptionProperty, ToQ(tmpl.caption));
+  UpdateTitle(*widget_);
+  // A child of the widget, which deletes it.
+  new TitleWatcher(*widget_);
   QFont font = DialogFont(tmpl.fontName, tmpl.fontPoints);
   const int templatePixels = font.pixelSize();
   // A child dialog fits to its owner's screen, a top-level one to the primary screen; with no
@@ -379,6 +419,8 @@
   // The phase's start tick is kept per bar; the percentage text stays hidden until the first
   // position arrives.
   progressStart_[id] = TickCount();
+  // The title drops the last phase's percentage for as long as the bar shows none.
+  SetTitlePercent(*widget_, 0);
 }
 
 void QtDialogWindow::ProgressPos(int id, int pos) {
@@ -401,6 +443,8 @@
   // remaining times.
   bar->setFormat(QStringLiteral("%p% \u2014 ") + ToQ(times));
   bar->setTextVisible(true);
+  // The title carries the same percentage for a user who is working in another window.
+  SetTitlePercent(*widget_, percent);
 }
 
 void QtDialogWindow::SetTimer(int timerId, unsigned ms) {
@@ -437,6 +481,8 @@
   widget_->setAcceptDrops(offered && parent_ == nullptr);
   widget_->SetMenuEnabled(offered);
   if (offered) {
+    // The run is over, however far it came, so its percentage leaves the title.
+    SetTitlePercent(*widget_, 0);
     // The saved widget is taken and cleared first; the QPointer is null if that widget was deleted
     // meanwhile.
     QPointer<QWidget> before = focusBeforeLock_;
